Saving a skeletal model set settles what it will store in several places. The counts in each level-of-detail block header are worked out once to lay the payload out and again when the block is written, and the two have to agree. The fixed-point scale and positions are filled in only halfway through writing. This makes the save hard to follow and easy to break when a field is added. Everything stored for a model should be settled once, before any byte is written, and writing should only copy it out. The saved bytes and the failed-check errors must stay exactly as they are.

I start from what `save_skmd_payload` does today. It makes two passes over the models. The first computes offsets and sizes so that the buffer can be allocated once, and the second fills that buffer. The split is sound, but the first pass does not finish its work: some of the stored values are decided there and the rest are decided while bytes are already being written.

The clearest case is the level-of-detail header. In the first pass the loop copies `b.header` into a local called `counts`, sets `quadvert_count`, `triangle_count` and `weight_ref_count` from the vector sizes, passes it to `skmd_lod_block_size` and then drops it. Later `write_lod_block` copies `block.header` again and sets the same three fields from the same three vectors. The size of the block rests on the first copy, while the header that a reader will trust comes from the second.

Today the two agree, because both use `min_vertices_for_tri` for the triangle count and the same vectors for the other two. Nothing enforces that, though. If someone changed how one count is derived and missed the other place, the stored size in the band would no longer match the stored counts. `load_skmd_payload` records exactly that mismatch as a failure, so the file would save quietly and then refuse to load in full.

The second case is the fixed-point data. The first pass pushes a model header into `model_headers` that looks finished, but its position exponent and quantised scale are still whatever the caller passed in. The second pass copies that header and the bones, calls `quantise_skmd_model` on the copies, and only then swaps and writes. Anyone reading `model_headers` between the passes would get stale fields.

My approach is to make the first pass produce a complete description of each model. A small `ModelPlan` holds the header as it will be stored, the bones with their quantised positions, one level-of-detail header per block, and the total size. `plan_model` builds it from a `SkeletalModel`, and the second pass only swaps and copies what the plan and the model's own arrays contain. The plan stays in native byte order, so its band offsets can still be read while writing.

For the block header I turn the first half of `write_lod_block` into `saved_lod_header`, which is then the one place where the three counts are taken from the vectors. `plan_model` calls it once per block, uses the result for the size and keeps it in `lod_headers`. `write_lod_block` receives that header as a parameter. The size and the stored counts therefore come from the same object, not from two computations that happen to match.

I considered a lighter change, where both places simply call a shared helper. That removes the duplicate lines but still computes the header twice and leaves quantisation in the middle of the writing. I also considered appending to a growing buffer instead of planning. The set header and each model header come before the data they describe, so that would mean going back to patch offsets and sizes, which is worse than the present two passes.

Moving quantisation earlier is safe as long as it does not influence the layout. The header describes `quantise_skmd_model` as filling the position exponent, the quantised scale and the quantised positions, and none of those is a count or a band field. In `plan_model` I call it after the counts are set and before the size is computed. It works on the plan's own header and bones, so the caller's const set is still untouched.

Take one model whose part before the blocks measures 762 bytes, with a single block of 128 bytes whose `quadverts` holds 5 elements while its stored `quadvert_count` says 3. The set header is 268 bytes, so the present code places the model at offset 272 and the block at 768 within the model. The band size is 128, the entry size is 896 and the payload is 1168 bytes long. The count becomes 5 in `counts` for the size, and becomes 5 a second time in `write_lod_block`. With the new code the offsets, sizes and length are the same numbers, but the 5 is set once, in `saved_lod_header`, and that same header is both measured and written.

An empty set is a real input, because `skmd_type.cpp` saves `SkeletalModelSet{}`. Under both versions the loop over `kMaxSkeletalModels` clears all sixteen entries and the length stays at `kHeaderSize`. `plans` stays empty, and the second loop has nothing to do. Bands past the last block are still reset to `skmd_lod_entry{}`, and the runtime pointers are still cleared; both of these now happen in `plan_model`.

The failed checks must also keep their order and wording. `check_model_arrays` runs today as each model is reached in the first pass, before anything is computed for it. I call it as the first statement of `plan_model`, and `save_skmd_payload` calls that in the same model order, so the first bad model still raises the same internal error. The check on the number of models stays at the top of the save.

The second pass also has three loops that differ only in record type, name and swap codes: bones, collision boxes and collision triangles. Since I am reducing that pass to plain output, I fold them into a `put_records` template that works like the existing `put_u16s`. The model header must not go through it. Its descriptor measures 360 bytes against a 368-byte structure, and `skmd_records.h` says that the resulting byte order is the stored format. A call with the real size would raise the size error, so the `byte_swap_data` call with -1 followed by `memcpy` stays as it is.

One cost is that the quantised bones of all models are alive together, where today only one model's copy exists at a time. A bone is 176 bytes, so sixteen models of `kMaxBones` bones come to about 700 KB for the length of the save. That is acceptable for an editor operation, and holding the finished bones is what lets the writing pass be a plain copy. The comment at the top of the file describes the save in outline, so I reword it to say that counts, layout and quantised values are settled before the buffer is filled.

For tests, the main thing to pin down is that the bytes do not move. A set with two models and several blocks, with stale counts in the block headers, should save with counts taken from the arrays, and loading it back should report no `failure`. The fuzzer already saves, loads and saves again and aborts if the bytes differ, which covers stability but not agreement with the earlier output. A comparison against a stored expected payload, with a non-zero bone position and a scale other than 1, would therefore be a useful addition.

@@ -4,8 +4,8 @@
  * UVs, collision records, real vertex counts, and then each level-of-detail block through a
  * sub-reader limited to its band. Structural problems go to the reader's fail_at. A block whose
  * stored size differs from its counts stops loading and is recorded in the result. Saving first
- * lays out all models and blocks at 16-byte-aligned offsets using the same size formulas, then
- * fills a zeroed buffer, taking counts from the vectors and quantising positions and scale.
+ * settles each model's counts, block layout and quantised values using the same size formulas,
+ * with models and blocks at 16-byte-aligned offsets, then fills a zeroed buffer from the result.
  */
 #include "skeletal/skmd_payload.h"
 
@@ -178,18 +178,32 @@
     }
 }
 
+// Writes the records one after another in file byte order, as read_records expects them.
+template <typename T>
+void put_records(std::uint8_t*& at, const std::vector<T>& records, const char* name,
+                 const bs_code* codes) {
+    for (const T& record : records) {
+        byte_swap_copy(name, at, &record, sizeof record, 1, codes);
+        at += sizeof record;
+    }
+}
+
 void put_f32(std::uint8_t*& at, float value) {
     store_u32(at, std::bit_cast<std::uint32_t>(value));
     at += 4;
 }
 
-void write_lod_block(std::uint8_t* start, const SkmdLodBlock& block) {
+skmd_lod_header saved_lod_header(const SkmdLodBlock& block) {
     skmd_lod_header h = block.header;
-    // The written counts come from the vector sizes rather than the stored header, so they always
-    // describe the arrays written below. triangle_count comes from min_vertices_for_tri.
+    // The saved counts come from the vector sizes rather than the stored header. Both the layout
+    // and write_lod_block use this header. triangle_count comes from min_vertices_for_tri.
     h.quadvert_count = static_cast<std::uint16_t>(block.quadverts.size());
     h.triangle_count = static_cast<std::uint16_t>(block.min_vertices_for_tri.size());
     h.weight_ref_count = static_cast<std::uint16_t>(block.weight_refs.size());
+    return h;
+}
+
+void write_lod_block(std::uint8_t* start, const skmd_lod_header& h, const SkmdLodBlock& block) {
     byte_swap_copy("lod_header", start, &h, sizeof h, 1, skmd_lod_header_bs_codes);
     std::uint8_t* at = start + kLodArraysStart; // the runtime pointers stay zero
     put_u16s(at, block.triangles);
@@ -230,6 +244,47 @@
                           b.weights_per_bone.size() == model.bones.size(),
                       "block arrays match the counts", kModule);
     }
+}
+
+// What a save stores for one model besides its plain arrays, in native byte order.
+struct ModelPlan {
+    skmd_model_header header{};               // counts, bands and fixed-point fields are final
+    std::vector<skmd_bone> bones;             // with quantised positions
+    std::vector<skmd_lod_header> lod_headers; // one per block
+    std::size_t size = 0;                     // includes the padding placed before each block
+};
+
+ModelPlan plan_model(const SkeletalModel& model) {
+    check_model_arrays(model);
+    ModelPlan plan;
+    plan.header = model.header;
+    plan.bones = model.bones;
+    skmd_model_header& h = plan.header;
+    h.lod_count = static_cast<std::uint16_t>(model.blocks.size());
+    h.bone_count = static_cast<std::uint16_t>(model.bones.size());
+    h.collision_box_count = static_cast<std::uint16_t>(model.boxes.size());
+    h.collision_triangle_count = static_cast<std::uint16_t>(model.collision_triangles.size());
+    std::fill(std::begin(h.runtime_pointers), std::end(h.runtime_pointers), 0u);
+    quantise_skmd_model(h, plan.bones);
+    // Block offsets count from the model start, matching read_model's seek inside the model
+    // reader. Unused bands are zeroed.
+    plan.size = skmd_model_part_size(h);
+    for (std::size_t k = 0; k < kMaxLodBlocks; ++k) {
+        skmd_lod_entry& band = h.lods[k];
+        if (k >= model.blocks.size()) {
+            band = skmd_lod_entry{};
+            continue;
+        }
+        const skmd_lod_header lod_header = saved_lod_header(model.blocks[k]);
+        plan.size = align16(plan.size);
+        band.offset = static_cast<std::int32_t>(plan.size);
+        band.size = static_cast<std::int32_t>(
+            skmd_lod_block_size(lod_header, model.bones.size(), band.lowest, band.highest));
+        band.runtime = 0;
+        plan.size += static_cast<std::size_t>(band.size);
+        plan.lod_headers.push_back(lod_header);
+    }
+    return plan;
 }
 
 } // namespace
@@ -326,12 +381,11 @@
 
 std::vector<std::uint8_t> save_skmd_payload(const SkeletalModelSet& set) {
     ZEPHANE_CHECK(set.models.size() <= kMaxSkeletalModels, "model count <= 16", kModule);
-    // The first pass works on a copy of the header and on per-model headers, computing every
-    // offset and size so the buffer can be allocated once at full length. Unused entries and bands
-    // are zeroed, and runtime fields are cleared.
+    // The first pass plans each model and places it in a copy of the header, so the buffer can be
+    // allocated once at full length. Unused entries are zeroed, and runtime fields are cleared.
     skmd_header header = set.header;
     header.model_count = static_cast<std::uint16_t>(set.models.size());
-    std::vector<skmd_model_header> model_headers;
+    std::vector<ModelPlan> plans;
     std::size_t length = kHeaderSize;
     for (std::size_t i = 0; i < kMaxSkeletalModels; ++i) {
         skmd_model_entry& entry = header.entries[i];
@@ -340,41 +394,12 @@
             entry = skmd_model_entry{};
             continue;
         }
-        const SkeletalModel& model = set.models[i];
-        check_model_arrays(model);
-        skmd_model_header h = model.header;
-        h.lod_count = static_cast<std::uint16_t>(model.blocks.size());
-        h.bone_count = static_cast<std::uint16_t>(model.bones.size());
-        h.collision_box_count = static_cast<std::uint16_t>(model.boxes.size());
-        h.collision_triangle_count = static_cast<std::uint16_t>(model.collision_triangles.size());
-        std::fill(std::begin(h.runtime_pointers), std::end(h.runtime_pointers), 0u);
-        // Models start 16-aligned within the payload. Block offsets count from the model start,
-        // matching read_model's seek inside the model reader.
+        plans.push_back(plan_model(set.models[i]));
+        // Models start 16-aligned within the payload.
         length = align16(length);
         entry.offset = static_cast<std::int32_t>(length);
-        std::size_t size = skmd_model_part_size(h);
-        for (std::size_t k = 0; k < kMaxLodBlocks; ++k) {
-            skmd_lod_entry& band = h.lods[k];
-            if (k >= model.blocks.size()) {
-                band = skmd_lod_entry{};
-                continue;
-            }
-            const SkmdLodBlock& b = model.blocks[k];
-            skmd_lod_header counts = b.header;
-            counts.quadvert_count = static_cast<std::uint16_t>(b.quadverts.size());
-            counts.triangle_count = static_cast<std::uint16_t>(b.min_vertices_for_tri.size());
-            counts.weight_ref_count = static_cast<std::uint16_t>(b.weight_refs.size());
-            size = align16(size);
-            band.offset = static_cast<std::int32_t>(size);
-            band.size = static_cast<std::int32_t>(
-                skmd_lod_block_size(counts, model.bones.size(), band.lowest, band.highest));
-            band.runtime = 0;
-            size += static_cast<std::size_t>(band.size);
-        }
-        // The entry size includes the padding placed before each block.
-        entry.size = static_cast<std::int32_t>(size);
-        length += size;
-        model_headers.push_back(h);
+        entry.size = static_cast<std::int32_t>(plans.back().size);
+        length += plans.back().size;
     }
 
     // Zero-filling leaves every alignment gap and runtime pointer at 0.
@@ -382,32 +407,21 @@
     store_record(payload, 0, header, "skmd_header", skmd_header_bs_codes);
     for (std::size_t i = 0; i < set.models.size(); ++i) {
         const SkeletalModel& model = set.models[i];
+        const ModelPlan& plan = plans[i];
         std::uint8_t* start = payload.data() + header.entries[i].offset;
-        skmd_model_header h = model_headers[i];
-        std::vector<skmd_bone> bones = model.bones;
-        // Quantisation works on copies of the header and bones, and fills in the exponents before
-        // the header is swapped and written.
-        quantise_skmd_model(h, bones);
+        // Only this copy is swapped; the plan's band offsets are still needed in native order.
+        skmd_model_header h = plan.header;
         byte_swap_data("skmd_modelheader", &h, -1, 1, skmd_modelheader_bs_codes);
         std::memcpy(start, &h, sizeof h);
         std::uint8_t* at = start + kModelHeaderSize;
-        for (const skmd_bone& bone : bones) {
-            byte_swap_copy("skmd_bone", at, &bone, sizeof bone, 1, skmd_bone_bs_codes);
-            at += sizeof bone;
-        }
+        put_records(at, plan.bones, "skmd_bone", skmd_bone_bs_codes);
         for (const float value : model.uv) put_f32(at, value);
-        for (const skmd_collision_box& box : model.boxes) {
-            byte_swap_copy("complex collision boxes", at, &box, sizeof box, 1, skmd_collision_box_bs_codes);
-            at += sizeof box;
-        }
-        for (const skmd_collision_triangle& tri : model.collision_triangles) {
-            byte_swap_copy("complex collision tris", at, &tri, sizeof tri, 1,
-                           skmd_collision_triangle_bs_codes);
-            at += sizeof tri;
-        }
+        put_records(at, model.boxes, "complex collision boxes", skmd_collision_box_bs_codes);
+        put_records(at, model.collision_triangles, "complex collision tris",
+                    skmd_collision_triangle_bs_codes);
         put_u16s(at, model.real_vertex_counts);
         for (std::size_t k = 0; k < model.blocks.size(); ++k)
-            write_lod_block(start + model_headers[i].lods[k].offset, model.blocks[k]);
+            write_lod_block(start + plan.header.lods[k].offset, plan.lod_headers[k], model.blocks[k]);
     }
     return payload;
 }
